When more than 63 root folders are watched, the watcher thread ignores finished reads for the later ones, so changes below those folders go unreported until enough earlier roots are removed. Callers get no sign of this, because adding such a folder looks like any other add. Changes below every root that is being read should be reported however many there are; a delay of about half a second is acceptable for those past the limit. A busy root should not hold back the others, and a root whose read has been stopped in the meantime should not be treated as finished.

The loop in `run` gathers one event per root into `waits`, puts the matching pointer into `waitingRoots`, and appends `wakeEvent`. The condition `waits.size() < MAXIMUM_WAIT_OBJECTS - 1` stops the gathering at 63 roots, because `MAXIMUM_WAIT_OBJECTS` is 64 and one place is kept for the wake-up. The limit itself is right, since `WaitForMultipleObjects` accepts no more handles than that. What is missing is any handling for the roots that find no place.

After the wait, `result` is turned into an index into `waitingRoots`, and that is the only path in the loop to `readCompleted`. A root outside `waitingRoots` can have a finished read and a signalled `done` event, yet nothing looks at it. Its read is therefore neither reported nor started again. The later loop over `roots` doesn't help, because it skips a root whose `reading` is true, and the flag stays true until someone handles the completion.

Take 64 roots, with indexes 0 to 63, and a file created below the last one. Today `waits` holds the events of roots 0 to 62 plus `wakeEvent`. The event of root 63 gets signalled, the wait times out after `returnPollMs`, `result` matches no root, and the file is not reported on this pass or any later one with the same list. With the new loop the same timeout is followed by a check of all 64 roots. Root 63 is found signalled and goes to `readCompleted`, within about the 500 ms that `returnPollMs` gives, plus whatever work the pass does.

I considered splitting the roots over several threads with 63 events each, or moving to an I/O completion port. Both remove the delay, but both also change who closes retired roots and how the destructor stops the work, which is a lot of risk for an unusual number of roots. The loop already wakes at least every `returnPollMs` while there are roots, so checking each event after the wait fits what is there. `WaitForSingleObject` with a timeout of 0 answers at once and costs little per root.

I check all the roots rather than only those past the limit. `WaitForMultipleObjects` returns the lowest signalled index when several are set. With two roots that are both signalled, the present code handles root 0 alone in that pass, and if root 0 is signalled again by the next wait, root 1 is passed over again. The new loop handles both in one pass, still in list order. It also makes `waitingRoots` and `result` unnecessary, so the index arithmetic and the search that confirms a pointer is still in `roots` can go: iterating `roots` under the lock gives only roots that are still watched.

The `reading` test matters for more than skipping idle roots. `lookForMovedRoots` runs between the wait and this point, and it can probably stop the read of a root whose path now leads elsewhere. The present block checks only that the root is still in the list, so it can call `readCompleted` on a read that is already stopped. With the new condition such a root is left to the following loop, which reads it again if its path is a directory and reports its return according to `vanished`. Records from the stopped read are then not reported, which suits a root already treated as gone.

Checking the event doesn't consume it. `done` is created as manual-reset, if I read `addFolder` correctly, so it stays signalled until the next read resets it. One pass now holds the lock across several completions instead of one, so a call from the message thread can wait longer after a burst. The number of completions per pass is bounded by the number of roots, and I accept that.

A test should add at least 64 temporary folders, create a file in the last one and expect a `created` report for it within a few seconds. It should then create a second file there, which shows that the read was started again. A further case can write steadily below the first folder and expect a change below the second to arrive meanwhile. The comments about shared indexes and about one thread waiting for all roots stop being true, so they need to change too.

@@ -1,10 +1,11 @@
 /*
  * Reports changes below a set of root folders, using one overlapped ReadDirectoryChangesW read per
- * root and one thread that waits for them all. Adding a root starts its read on the caller's
- * thread and wakes the watcher thread to include it; removing the last use moves the root to a
- * retired list, which the thread closes. Each finished read is turned into reports and then
- * started again. A root that goes away is reported deleted and tried on later passes until it can
- * be read again. The lock guards both lists and the roots in them.
+ * root and one thread that serves them all. One wait takes a limited number of events, so a root
+ * past that limit is checked after each wait, which lasts half a second at most. Adding a root
+ * starts its read on the caller's thread and wakes the watcher thread to include it; removing the
+ * last use moves the root to a retired list, which the thread closes. Each finished read is turned
+ * into reports and then started again. A root that goes away is reported deleted and tried on later
+ * passes until it can be read again. The lock guards both lists and the roots in them.
  */
 #include "platform/WindowsFolderWatcher.h"
 
@@ -223,13 +224,11 @@
 void WindowsFolderWatcher::run()
 {
     std::vector<HANDLE> waits;
-    std::vector<Root*> waitingRoots;
     auto lastLook = juce::Time::getMillisecondCounter();
 
     while (! threadShouldExit())
     {
         waits.clear();
-        waitingRoots.clear();
         auto anyRoots = false;
 
         {
@@ -243,12 +242,10 @@
 
             for (auto& root : roots)
             {
-                // One of the places WaitForMultipleObjects allows is left for wakeEvent.
+                // One of the places WaitForMultipleObjects allows is left for wakeEvent. A root
+                // that finds no place can't end the wait, but is still checked after it.
                 if (root->reading && waits.size() < MAXIMUM_WAIT_OBJECTS - 1)
-                {
                     waits.push_back (root->done);
-                    waitingRoots.push_back (root.get());
-                }
 
                 anyRoots = true;
             }
@@ -259,10 +256,10 @@
         // folder), nor when it is deleted with the POSIX semantics of newer
         // Windows (the name goes, the handle stays).
         waits.push_back (wakeEvent);
-        // Handles and waitingRoots share their indexes, with wakeEvent last: with three roots, 0
-        // to 2 name a root and 3 is the wake-up. With no roots there is nothing to poll, so only
-        // the event ends the wait.
-        const auto result = WaitForMultipleObjects ((DWORD) waits.size(), waits.data(), FALSE, anyRoots ? returnPollMs : INFINITE);
+        // Which handle ended the wait doesn't matter, as the event of every root being read is
+        // checked below. The time limit also bounds the delay for roots that had no place in the
+        // wait. With no roots there is nothing to poll, so only the event ends the wait.
+        WaitForMultipleObjects ((DWORD) waits.size(), waits.data(), FALSE, anyRoots ? returnPollMs : INFINITE);
 
         if (threadShouldExit())
             return;
@@ -277,15 +274,13 @@
 
         const std::lock_guard<std::mutex> guard (lock);
 
-        if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + waitingRoots.size())
-        {
-            // The pointer is still valid after a removal, since retired roots are destroyed by
-            // this thread at the top of the loop.
-            auto* root = waitingRoots[result - WAIT_OBJECT_0];
-
-            // Only if it is still watched: a removal leaves it to be closed.
-            if (std::any_of (roots.begin(), roots.end(), [root] (const auto& r)
-                             { return r.get() == root; }))
+        // All finished reads are taken in one pass, so a busy root can't hold back those after it
+        // in the list. A removed root is no longer in the list: it is left to be closed.
+        for (auto& root : roots)
+        {
+            // The read may have been stopped since the wait. The event is manual-reset, so
+            // checking it here doesn't clear it.
+            if (root->reading && WaitForSingleObject (root->done, 0) == WAIT_OBJECT_0)
                 readCompleted (*root);
         }
 
